The path walk tests for named paths and for large directories repeat themselves. Each one compares the list of shown paths in its own way, the two large-directory tests assemble numbered names by hand in three places, and the deep-tree test buries its model of the expected order in a recursive lambda. That makes it hard to see what each test checks.

Please remove this repetition without dropping any check or changing the trees the tests build. When a list of paths is wrong, the failure should give the position of the first differing path and stop there.

I start with what these tests have in common. The named-path test, the large-directory test and the deep-tree test all end by asking whether the walk put exactly these paths in this order. Each spells that out differently: four indexed `EXPECT_EQ` lines, an `EXPECT_EQ` loop over `names`, and an `ASSERT_EQ` loop over `model`. The question is the same in all three, so one function should answer it.

The variants also fail differently. The `EXPECT_EQ` loop over 600 names goes on after a mismatch, so if the walk swaps its order early, nearly every later index can fail too, and the log fills with consequences of one mistake. The deep-tree loop uses `ASSERT_EQ` and stops at the first mismatch, which is the more useful behaviour for long lists. However, neither loop prints the index, so the reader sees two paths but not where in the list they stand.

So I want `ExpectShown(walked, expected)`. It first asserts that the two sizes agree, which makes indexing safe, then asserts each `shown` against the expected string and adds the request number to the message. I consider comparing two whole vectors of strings with a single `EXPECT_EQ` instead, but GoogleTest shortens long containers when it prints them, so a mismatch far down a list of hundreds would probably not appear in the output. An indexed loop is better here.

A fatal assertion inside a function only leaves that function, not the test that calls it. In the two large tests this does not matter, because the comparison is their last statement. In the named-path test it does matter, because `walked[0]` and `walked[1]` are read afterwards for `only_pe_images`. If the walk put nothing, those reads would run past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_EQ(walked.size(), 4u)` gives today.

In the named-path test the four expected paths can then stand together in one list, in the order the walk puts them. The two flag checks follow it. Today the flags are interleaved with the paths, and the construction of `deeper` sits in the middle. With the list in one place, it is easy to see that the third named path, the directory, accounts for the last two requests.

I am tempted to replace the construction of `deeper` with a call to `Joined`, because it would be shorter. I leave it alone. `JoinPath` promises not to add a second separator when the directory already ends in one, and this test exists partly to pin that down for a root given as `a/deep/`. If the expected value came from the same rule, a fault in that rule could appear on both sides and cancel out. Appending the joined tail to the given text keeps the expectation independent.

Next come the numbered names. The tests build an `f` or `d` name with a number three times, each time with a local string and calls to `append` and `std::to_string`. I add `Numbered(prefix, n)`, which takes the prefix by value, appends the number and returns the result. The callers then show only what varies: the prefix and the number.

The trees must not change. In the large test the numbers are `(n * 7919) % 600`. For `n` equal to 1 that is 119, so today's lines give `f119`, and `Numbered("f", 119)` gives `f119` as well. For `n` equal to 2 both give `f238`. The loop counter becomes a `std::size_t` so that it matches the parameter without a signed conversion. The largest product is 599 times 7919, under five million, so the arithmetic is the same in either type.

In the deep tree the names depend on `random`, so the number and order of draws must stay as they are. Each directory name still uses one draw modulo 1000, and each file name one draw modulo 100000, in the same loops. Take a parent of `d12/` and a draw that reduces to 345. The present code appends `d`, `345` and a slash to give `d12/d345/`, and `Numbered("d12/" + "d", 345)` followed by a slash gives that same text. Duplicate names are still handled by the result of `create_directory`, as now.

Then there is the model. `visit` is a `std::function` that captures itself by reference so that it can recurse, and it appends to `model`, a local declared just above it. That is more machinery than a plain recursive function needs. It also puts about twenty lines between the creation of the files and the walk under test. As a free function `ListTree(path, files)` it recurses by name and takes the output vector as an argument, so nothing is captured.

I keep the body of the model as it is. It still reads each directory through `std::filesystem::directory_iterator`, sorts the names with `NameBefore`, joins each name with `JoinPath`, goes down into directories and appends everything else. It has to stay a separate implementation from the walk, because a model that borrowed the listing under test would prove nothing. Since `visit` is the reason for including `<functional>`, that include can go too.

For the large flat directory I build the expected list from the sorted `names` with `Joined`, before the walk runs, and hand it to the shared comparison. I could use `ListTree` here as well, but the explicit list of written names is a stronger source: it comes from what the test wrote, not from what the file system reports back. It also keeps `std::sort` on plain strings as a second, simpler statement of the order.

The listing limits stay exactly as they are: 512, 2048 and 128 in one test, and 64, 300 and 32 in the other. They are far below the defaults in `ListingLimits`, and they are meant to push the entries through the temporary file. If I changed them while tidying, the tests might still pass while exercising much less, so they are not part of this work.

What changes for someone who reads a failing run is small. In the named-path and large-directory tests, the first wrong path now ends the comparison, and its position is printed beside it. Whether a test passes or fails is decided by the same conditions as before: the same number of requests, the same text at every index and the same two flags. No new test is needed, since these tests are themselves the check, and they should pass with the walk as it stands.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +62,39 @@
     EXPECT_EQ(error, platform::ERROR_SUCCESS);
   }
   return put.walked;
+}
+
+// Checks that the walk put exactly the paths `expected`, in that order. Stops at the first one
+// that differs: in a large tree the ones after it would mostly differ for the same reason.
+void ExpectShown(const std::vector<Walked>& walked, const std::vector<std::string>& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(walked[n].shown, expected[n]) << "request " << n;
+  }
+}
+
+// `prefix` with the number `n` after it.
+std::string Numbered(std::string prefix, std::size_t n) {
+  prefix.append(std::to_string(n));
+  return prefix;
+}
+
+// Appends to `files` the paths of the files in the tree of `path`, in the order the walk should
+// give them, without any of the walk's own listing.
+void ListTree(const std::string& path, std::vector<std::string>& files) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path))) {
+    names.push_back(WidePath(entry.path().filename().generic_string()));
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const std::u16string& name : names) {
+    const std::string child = Utf8(platform::JoinPath(WidePath(path), name));
+    if (std::filesystem::is_directory(std::filesystem::path(child))) {
+      ListTree(child, files);
+    } else {
+      files.push_back(child);
+    }
+  }
 }
 
 // A tree whose names sort differently as whole paths than entry by entry ("a-b" before "a/x"
@@ -105,15 +137,12 @@
   // A root with a separator at its end gets no second one.
   const std::vector<Walked> walked =
       Walk({dir_.File("b"), dir_.File("missing"), dir_.File("a/deep/")}, {});
-  ASSERT_EQ(walked.size(), 4u);
-  EXPECT_EQ(walked[0].shown, dir_.File("b"));
-  EXPECT_FALSE(walked[0].only_pe_images);
-  EXPECT_EQ(walked[1].shown, dir_.File("missing"));
-  EXPECT_FALSE(walked[1].only_pe_images);
   std::string deeper = dir_.File("a/deep/");
   deeper.append(Utf8(platform::JoinPath(u"er", u"y")));
-  EXPECT_EQ(walked[2].shown, deeper);
-  EXPECT_EQ(walked[3].shown, dir_.File("a/deep/z"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(
+      walked, {dir_.File("b"), dir_.File("missing"), deeper, dir_.File("a/deep/z")}));
+  EXPECT_FALSE(walked[0].only_pe_images);
+  EXPECT_FALSE(walked[1].only_pe_images);
 }
 
 TEST_F(PathWalkTest, StopsWhenTheQueueStops) {
@@ -128,20 +157,16 @@
 TEST(PathWalkLargeTest, WalksALargeDirectoryInNameOrder) {
   const TempDir dir;
   std::vector<std::string> names;
-  for (int n = 0; n < 600; ++n) {
-    std::string name = "f";
-    name.append(std::to_string((n * 7919) % 600));
-    names.push_back(name);
+  for (std::size_t n = 0; n < 600; ++n) {
+    names.push_back(Numbered("f", (n * 7919) % 600));
     dir.Write(names.back(), std::string("x"));
   }
   std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(Joined(dir.Path(), name));
   WalkOptions options;
   options.listing = {.kept = 512, .run = 2048, .window = 128};
-  const std::vector<Walked> walked = Walk({dir.Path()}, options);
-  ASSERT_EQ(walked.size(), names.size());
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    EXPECT_EQ(walked[n].shown, Joined(dir.Path(), names[n]));
-  }
+  ExpectShown(Walk({dir.Path()}, options), expected);
 }
 
 // Directories of many entries with directories among them, at several levels: each listing
@@ -153,8 +178,7 @@
   std::vector<std::string> directories = {""};
   for (std::size_t n = 0; n < directories.size() && directories.size() < 40; ++n) {
     for (int child = 0; child < 3; ++child) {
-      std::string name = directories[n];
-      name.append("d").append(std::to_string(random() % 1000)).push_back('/');
+      const std::string name = Numbered(directories[n] + "d", random() % 1000) + "/";
       if (std::filesystem::create_directory(std::filesystem::path(dir.File(name)))) {
         directories.push_back(name);
       }
@@ -162,33 +186,14 @@
   }
   for (const std::string& directory : directories) {
     for (int file = 0; file < 60; ++file) {
-      std::string name = directory;
-      name.append("f").append(std::to_string(random() % 100000));
-      dir.Write(name, std::string("x"));
+      dir.Write(Numbered(directory + "f", random() % 100000), std::string("x"));
     }
   }
   std::vector<std::string> model;
-  const std::function<void(const std::string&)> visit = [&](const std::string& path) {
-    std::vector<std::u16string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path))) {
-      names.push_back(WidePath(entry.path().filename().generic_string()));
-    }
-    std::sort(names.begin(), names.end(), NameBefore);
-    for (const std::u16string& name : names) {
-      const std::string child = Utf8(platform::JoinPath(WidePath(path), name));
-      if (std::filesystem::is_directory(std::filesystem::path(child))) {
-        visit(child);
-      } else {
-        model.push_back(child);
-      }
-    }
-  };
-  visit(dir.Path());
+  ListTree(dir.Path(), model);
   WalkOptions options;
   options.listing = {.kept = 64, .run = 300, .window = 32};
-  const std::vector<Walked> walked = Walk({dir.Path()}, options);
-  ASSERT_EQ(walked.size(), model.size());
-  for (std::size_t n = 0; n < model.size(); ++n) ASSERT_EQ(walked[n].shown, model[n]);
+  ExpectShown(Walk({dir.Path()}, options), model);
 }
 
 }  // namespace
